A .cube file is plain text, yet a table saved by a text editor as UTF-16, or with a lone carriage return at the end of each line, is refused although its contents are fine. The fault it gets points at the wrong problem. Files in UTF-16 with a byte order mark, in either byte order, should load like their UTF-8 counterparts, with the title delivered in UTF-8. Files whose lines end in a carriage return alone should load too. Fault line numbers should count the lines as an editor shows them. Files that load today must give the same tables.

The parser treats its input as bytes in an ASCII-compatible encoding whose lines end in a line feed. `parse` skips a UTF-8 byte order mark, then repeatedly searches for `'\n'`, counts the line, trims it and hands it to `takeLine`. Those are the only allowances for how a text editor may have written the file. CR LF works as well, because `trimmed` counts `'\r'` among its blanks.

Two ordinary ways of saving text fall outside this. The first is UTF-16, which some editors offer under a name such as "Unicode". Such a file starts with FF FE or FE FF, and every ASCII character in it is accompanied by a zero byte. The present check for EF BB BF does not match, so the mark stays at the front of the first line and the zero bytes stay between the letters. No keyword can match in that state.

The second is a lone CR as the line end. Take `"LUT_1D_SIZE 2\r0 0 0\r1 1 1\r"`. Today `find('\n')` returns `npos`, so the whole text reaches `takeLine` as line 1. A single call cannot take both a size and two entries, so this valid table always ends in a fault. Whatever that fault says, it concerns the joined line and not anything the user would recognise as wrong.

Both problems lie in how lines are obtained, not in what they mean. I therefore want a small `LineReader` that knows the encoding, the line end and the line number, and a `Parser` that asks it for one UTF-8 line after another. The keyword and entry code then keeps working on a `std::string_view` and does not need to know which kind of file it came from.

The simpler alternative is to convert the whole text to UTF-8 up front and leave the loop alone. I prefer converting line by line, because a cube can have millions of entries and a second copy of the whole text would be a waste. With a reader, a UTF-8 text is still viewed in place, and a UTF-16 text needs just one buffer, which holds the current line. The price is that a returned view is valid only until the next call. That is acceptable here, since the title is stored in the table's own string, and numbers are probably converted at once.

For the line end I could cut at every CR, every LF and every CR LF pair. That would change results for files that have both: a stray CR inside a line that ends in LF would start a new line and shift the fault numbers. Instead, the reader decides once. If the text contains a line feed, lines end at line feeds, exactly as now, and otherwise they end at carriage returns. A text without any line feed is a single line today and so can never yield a table, which means this rule cannot alter a file that loads.

The same argument covers UTF-16. I recognise it only by its byte order mark. A text that starts with FF FE or FE FF has a first line today that can be neither a keyword nor a number, so no such file loads at present. Guessing at UTF-16 without a mark would need a heuristic, and I leave that out.

Searching for the line end in UTF-16 has to go by units of two bytes. The byte 0A also occurs inside other characters: U+010A in little-endian order is 0A 01, and a plain byte search would cut a title in the middle of it. So `positionOf` steps through the text two bytes at a time and compares whole units, while UTF-8 keeps using `find`. The byte order comes down to one offset, `m_lowByte`, which is 0 when the mark is FF FE and 1 when it is FE FF.

Conversion has to be complete, because a title may contain anything. For instance, the little-endian bytes E9 00 are U+00E9 and become C3 A9. A character outside the basic plane takes a surrogate pair: D83C followed by DFA8 gives 0x10000 + (0x3C << 10) + 0x3A8, which is U+1F3A8, and comes out as F0 9F 8E A8. A surrogate without its partner becomes U+FFFD, the usual replacement character.

A text with an odd number of bytes after the mark has half a unit at its end. `unitAt` returns U+FFFD when the second byte is missing, which also keeps the lookahead for a surrogate's partner inside the line. The damage then stays in the line as a character that is no digit, so it should surface as a fault there and not be silently dropped.

The line number needs care. The present loop sets `m_line` to 0 after the last line, so that the checks for a missing size and for too few entries blame no line. I keep that meaning by letting `next()` reset its count when nothing is left, and `require` reads `number()` from the reader. For the CR example, `next()` now hands out `LUT_1D_SIZE 2` as line 1, `0 0 0` as line 2 and `1 1 1` as line 3, and then the final checks run with number 0. If the third line were `1 1 x`, the fault would name line 3, where today the count never gets beyond 1.

Some behaviour has to survive the move. A last line without a line end must still be handed out, so when no end is found the reader returns everything that remains. An empty line must still be counted, so `next()` returns an optional and not a bare view, because an empty view could not be told apart from the end of the text. The `'\r'` among the blanks has to stay too, since CR LF files are still cut at the line feed.

On the calling side, the cube editor passes its bytes with an explicit size, so the zero bytes of UTF-16 do not cut the text short. It remains to be checked that it reads the file as raw bytes: a text mode that rewrites line ends could remove lone carriage returns before the parser gets them. The signature of `parsedColorTable` stays the same, so neither the editor nor the existing tests need to change.

Tests should write one small table in UTF-8, in UTF-16 of both byte orders and with lone CRs, and expect equal results from all of them. Its title should include U+010A and a character that needs a surrogate pair. A malformed entry in a UTF-16 file and in a CR file should report the line that an editor shows, and a text that ends too early should still report line 0. A CR LF file is worth keeping beside them, as it takes the old path through `trimmed`.

@@ -1,9 +1,11 @@
-// Reads the text of .cube files.
+// Reads the text of .cube files: UTF-8, or UTF-16 with a byte order mark. Lines end in LF or CR LF,
+// or in CR alone where the text has no LF.
 #include "controls/editors/ColorTable.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -12,14 +14,40 @@
 // A 1D table may have up to 65536 entries, and a cube up to 256 along an edge.
 constexpr std::size_t kLongestLine = 65536, kLargestCube = 256; // entries along an edge
 
+constexpr char16_t kReplacement = 0xFFFD; // stands for whatever is not valid UTF-16
+
 std::string_view trimmed(std::string_view text)
 {
+    // Lines that end in CR LF are cut at the LF, so their CR is still here.
     constexpr std::string_view blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
     // A line of blanks only becomes empty, which takeLine skips.
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends a code point in UTF-8.
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        appendSixBits(0);
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (point >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
 }
 
 /// Takes the first word off.
@@ -64,22 +92,100 @@
     return numbers;
 }
 
+/// Hands out the lines of a text one after another, in UTF-8.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        // The byte order mark tells the encoding and is skipped. Without one the text is UTF-8.
+        if (m_rest.starts_with("\xEF\xBB\xBF")) {
+            m_rest.remove_prefix(3);
+        } else if (m_rest.starts_with("\xFF\xFE") || m_rest.starts_with("\xFE\xFF")) {
+            m_isWide = true;
+            m_lowByte = m_rest.front() == '\xFF' ? 0 : 1;
+            m_rest.remove_prefix(2);
+        }
+        // A CR ends a line only in a text without any LF. Elsewhere it is a blank.
+        if (positionOf('\n') == std::string_view::npos)
+            m_lineEnd = '\r';
+    }
+
+    /// The next line without its end, or nothing after the last. Valid until the next call.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty()) {
+            m_number = 0;
+            return {};
+        }
+        ++m_number;
+        const std::size_t end = positionOf(m_lineEnd);
+        // When there is no line end, substr takes the rest of the text, so a last line without
+        // one is still read.
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + (m_isWide ? 2 : 1));
+        return m_isWide ? converted(line) : line;
+    }
+
+    /// Of the line handed out last, from 1; 0 before the first and after the last.
+    std::size_t number() const { return m_number; }
+
+private:
+    /// The UTF-16 unit at a byte position; the replacement where the text has no two bytes left.
+    char16_t unitAt(std::string_view text, std::size_t at) const
+    {
+        if (at + 1 >= text.size())
+            return kReplacement;
+        const auto low = static_cast<unsigned char>(text[at + m_lowByte]);
+        const auto high = static_cast<unsigned char>(text[at + 1 - m_lowByte]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+    std::size_t positionOf(char lineEnd) const
+    {
+        if (!m_isWide)
+            return m_rest.find(lineEnd);
+        // Whole units are compared, since the byte of a line end may be half of another character.
+        for (std::size_t at = 0; at + 1 < m_rest.size(); at += 2)
+            if (unitAt(m_rest, at) == static_cast<char16_t>(lineEnd))
+                return at;
+        return std::string_view::npos;
+    }
+    std::string_view converted(std::string_view line)
+    {
+        m_buffer.clear();
+        for (std::size_t at = 0; at < line.size(); at += 2) {
+            char32_t point = unitAt(line, at);
+            if (point >= 0xD800 && point < 0xE000) {
+                // Two surrogates, a high and a low one, make one character.
+                const char32_t second = unitAt(line, at + 2);
+                if (point < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+                    at += 2;
+                } else {
+                    point = kReplacement;
+                }
+            }
+            appendUtf8(m_buffer, point);
+        }
+        return m_buffer;
+    }
+
+    std::string_view m_rest;
+    bool m_isWide = false; // UTF-16
+    std::size_t m_lowByte = 0; // its place in a UTF-16 unit
+    char m_lineEnd = '\n';
+    std::string m_buffer; // the current line of a UTF-16 text
+    std::size_t m_number = 0;
+};
+
 class Parser {
 public:
-    ColorTable parse(std::string_view text)
-    {
-        // A UTF-8 byte order mark at the start is skipped.
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            ++m_line;
-            // When there is no newline, substr takes the rest of the text, so a last line without
-            // a newline is still read.
-            takeLine(trimmed(text.substr(0, end)));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-        m_line = 0;
+    explicit Parser(std::string_view text) : m_lines(text) {}
+
+    ColorTable parse()
+    {
+        while (const std::optional<std::string_view> line = m_lines.next())
+            takeLine(trimmed(*line));
+        // The faults from here on blame no line: the number is 0 again.
         require(m_table.side > 0, Reason::NoSize);
         require(m_table.entries.size() == entryCount(), Reason::TooFew);
         for (std::size_t c = 0; c < 3; ++c)
@@ -91,7 +197,7 @@
     void require(bool condition, Reason reason) const
     {
         if (!condition)
-            throw ColorTableFault{reason, m_line};
+            throw ColorTableFault{reason, m_lines.number()};
     }
     std::size_t entryCount() const
     {
@@ -145,7 +251,8 @@
 
     void takeTitle(std::string_view rest)
     {
-        // The quotes are required and stripped, and "" gives an empty title.
+        // The quotes are required and stripped, and "" gives an empty title. Lines of a UTF-16
+        // text arrive in UTF-8, so its title is stored in UTF-8 too.
         require(rest.size() >= 2 && rest.front() == '"' && rest.back() == '"', Reason::BadTitle);
         m_table.title = rest.substr(1, rest.size() - 2);
     }
@@ -176,10 +283,10 @@
     }
 
     ColorTable m_table;
-    std::size_t m_line = 0;
+    LineReader m_lines;
 };
 
 } // namespace
 
 // A fresh Parser for each call, so its line count and table start empty.
-ColorTable parsedColorTable(std::string_view text) { return Parser().parse(text); }
+ColorTable parsedColorTable(std::string_view text) { return Parser(text).parse(); }
